wox-rctrl sends one command per run, so playing a whole connection, such as stop, transfer, transfer end and start, takes several runs and a script that checks each exit code. Let the code argument also be a comma-separated list, for example E1,E2,EF,EE. The commands should go out in order with the same tool address, stopping at the first that does not succeed, with that command's exit code and a message saying how many were not sent. A bad code anywhere must mean nothing is sent. Output for a single code stays as it is.

The tool says it plays the PC-tool connection service, but what it sends today is a single message. main parses one code out of argv[i], drops stale replies, encodes that code with the peer address, sends it, perhaps waits for a reply, and exits. A real connection is a conversation: a connect, maybe a data transfer, then the disconnect that releases the program again. The usage text even names both halves, with ED, EE and EF as the disconnects.

To play that conversation now, a user has to start the tool once per command and chain the exit codes in a shell script. Every run reopens both queues and needs the address again. It is easy to mistype the address in one of the runs, and then the program sees different peers in what should be one session. That matters because a stop or destroy that carries a peer starts its supervision by ping.

The smallest syntax that fits is a comma list in the existing code argument. Separate arguments would look natural too, but the argument after the code is already the optional IPv4 address, so main would have to guess whether an argument is a code or an address. With a list, the argument count check and the address position stay as they are, and a run with one code is simply a list of length one.

Parsing comes first. I add parseCodes, which cuts the argument at each comma and gives every item to the existing parseCode, so the accepted spelling of a code does not change and 0xE1 works inside a list as well. It also hands back the item that failed. The message can then quote the bad item instead of the whole list, and for a single code it quotes the same text as today.

The list has to be parsed completely before anything is sent. If E1,G2,EE stopped the measurement and only then complained about G2, the user would have a stopped program because of a typing mistake. Since parsing finishes before the queues are even opened, a bad item ends in the usual usage error with exit code 2 and no side effect. Empty items follow the same path: E1, with a trailing comma and E1,,EE both contain an empty item and are refused with empty quotes in the message.

Next, the work for one command has to be repeatable. The present code after the queue opening is written for a single pass: the send failure closes both queues and returns from main directly, and the reply handling sets rc in nested branches. I move this into a function, runCommand, which returns the exit code of that one command. main keeps ownership of the queues, so the early closing in the send failure goes away, and there is one place at the end that closes both on every path after they are open.

Dropping stale replies moves into runCommand along with the rest, and that matters more for a list than for one command. If a command marked as having no reply is answered all the same, its answer would sit in the reply queue and be taken for the answer to the next command. Emptying the queue before every send clears what has arrived by then. An answer that arrives still later can be mistaken, but the 5-byte reply has no field that tells which command it belongs to, so the tool cannot do better than this.

On failure the loop stops. Going on after a refused or unanswered command would mean sending, say, a transfer after a stop that never happened, and the results after that point would say little. The alternative of sending the remaining disconnects anyway is tempting, because stopping early can leave the program in its connected state. However, the tool would have to decide which codes undo which, and a test tool should send what it was told and nothing more. Instead it prints on stderr which code did not succeed and how many later commands were not sent, so the user can send the disconnect on purpose.

The exit code of a list is the one of the command it stopped at: 1 for a refusal, a send failure or a reply of the wrong length, 4 for a time-out. If all succeed it is 0. That keeps the documented meanings, and a script that checks for 4 needs no new case. The value given with -t counts for each command rather than for the whole list, because it is passed as ticks to every send and every receive, just as both calls use it today.

Output needs one addition. Several lines of bare hex bytes would not tell which command they answer, so in a list the reply line and the "no reply" line start with the code. The "sent EF (no reply expected)" form already names its code and stays as it is. With a single code nothing is prefixed and the extra stderr line is not printed, so anything that reads today's output keeps working. I also flush stdout after each command, so that a log which collects both streams shows the outcome before the message about stopping.

Take E1,EE as input, and assume the program answers both with five zero bytes. Under the present lines the whole string goes to parseCode, is no code between 00 and FF, and the run ends with "'E1,EE' is no command code (hex, 00 to FF)", the usage text and exit code 2. Under the new lines codes holds 0xE1 and 0xEE, the output is "E1: 00 00 00 00 00" followed by "EE: 00 00 00 00 00", and the exit code is 0.

Now take E1,E2,EF,EE where the first is answered with 00 and the second with FF in its first byte. runCommand returns 0 for E1 and 1 for E2, so the loop ends with k at 1. stderr says that E2 did not succeed and that 2 later commands were not sent, and the tool exits with 1. A plain E1 that is answered with zeros still prints "00 00 00 00 00" and returns 0.

The descriptions have to follow. The header comment speaks of one command and of throwing a stale reply away before sending; both need to cover a list, along with the rule for stopping. The usage text gets the new syntax and three lines on how a list runs. For the code itself only the string and vector headers are new, because the list and the failed item need storage that does not depend on how many codes are given.

A test should run the tool against two queues it creates itself. It should pin that a list arrives as one message per code, in order and with the same address bytes, that an FF reply keeps the later codes from being sent and gives exit code 1, that silence gives 4, and that a list with a bad or empty item sends nothing and gives 2. One more case should compare the single-code output byte for byte with the present form, since that is what existing scripts probably rely on.

@@ -1,13 +1,18 @@
 // wox-rctrl: plays the PC-tool connection service towards a running program: sends one
-// remote-control command and prints the program's reply.
+// remote-control command, or a list of them in order, and prints the program's replies.
 //
-//   wox-rctrl [-t <ms>] <code> [<ipv4>]     e.g. wox-rctrl E1 192.168.1.20
+//   wox-rctrl [-t <ms>] <code>[,<code>...] [<ipv4>]     e.g. wox-rctrl E1 192.168.1.20
+//                                                       or   wox-rctrl E1,E2,EF,EE
 //
 // The command goes to "/MeasAppRCTRL_RX" as 5 bytes (the code, then the tool's address,
 // first octet first); the reply is read from "/MeasAppRCTRL_TX". The program creates
 // both queues; this tool only opens them, so a program that is not running is reported
 // instead of leaving stray queues behind. A reply left over from an earlier command
-// whose sender gave up is thrown away before sending.
+// whose sender gave up is thrown away before each command is sent.
+//
+// A list is checked as a whole before anything is sent. Its commands carry the same
+// address, the time-out counts for each, and the first one that does not succeed ends
+// the run with its exit code; the later ones are not sent.
 //
 // Exit codes: 0 done (reply 00, or sent when the command has no reply), 1 refused
 // (reply FF) or the send failed, 2 usage, 3 a queue is missing or may not be opened,
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modules/logger/meas_app.h"
 #include "platform/rtos/rtos.h"
@@ -26,13 +33,16 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: wox-rctrl [-t <ms>] <code> [<ipv4>]\n"
+          "usage: wox-rctrl [-t <ms>] <code>[,<code>...] [<ipv4>]\n"
           "  Sends the remote-control command <code> (hex, 00 to FF, e.g. E1 or 0xE1) with the\n"
           "  tool address <ipv4> (dotted, default 0.0.0.0) to the running program and prints\n"
           "  the 5-byte reply, or \"no reply\" after <ms> milliseconds (default 10000).\n"
           "  Commands: D1 flash request, D2/D3 status, E0 configuration tool connected\n"
           "  (destroy), E1 analysis tool connected (stop), E2 data transfer connected,\n"
           "  ED/EE/EF the disconnects (create, start, transfer end).\n"
+          "  Codes joined by commas (e.g. E1,E2,EF,EE) are sent in order, <ms> counting for\n"
+          "  each; the first that does not succeed ends the run with its exit code. In a list\n"
+          "  each reply line starts with the code it answers.\n"
           "  Exit codes: 0 done, 1 refused, 2 usage, 3 queue missing, 4 no reply.\n"
           "  WOX_NAMESPACE selects the namespace of the named objects.\n");
 }
@@ -56,6 +66,57 @@
   return true;
 }
 
+// Codes separated by commas; false with the first unusable item in *bad.
+bool parseCodes(const char* s, std::vector<uint8_t>* codes, std::string* bad) {
+  for (;;) {
+    const char* comma = strchr(s, ',');
+    const std::string item = comma ? std::string(s, comma) : std::string(s);
+    uint8_t code = 0;
+    if (!parseCode(item.c_str(), &code)) {
+      *bad = item;
+      return false;
+    }
+    codes->push_back(code);
+    if (!comma) return true;
+    s = comma + 1;
+  }
+}
+
+// Sends one command and prints its outcome, in a list with the code before the reply.
+// Returns the exit code of this command: 0, 1 or 4.
+int runCommand(MSG_Q_ID rx, MSG_Q_ID tx, uint8_t code, uint32_t peer, long ticks, bool inList) {
+  char stale[64];
+  while (msgQReceive(tx, stale, sizeof stale, NO_WAIT) != ERROR) {
+  }
+  uint8_t msg[RCTRL_MSG_LEN];
+  rctrl_encode(code, peer, msg);
+  if (msgQSend(rx, reinterpret_cast<const char*>(msg), sizeof msg, ticks, MSG_PRI_NORMAL) != OK) {
+    int e = errno;
+    fprintf(stderr, "wox-rctrl: sending the command to %s failed: %s\n", RCTRL_RX_QUEUE, rtosErrnoText(e));
+    return e == S_objLib_OBJ_TIMEOUT ? 4 : 1;
+  }
+  const RctrlCommandInfo_t* info = rctrl_command_info(code);
+  if (info && !info->replies) {
+    printf("sent %02X (no reply expected)\n", code);
+    return 0;
+  }
+  // Unknown codes are waited for too: whether the program answers them is its business.
+  char reply[64];
+  ssize_t n = msgQReceive(tx, reply, sizeof reply, ticks);
+  if (inList) printf("%02X: ", code);
+  if (n == ERROR) {
+    printf("no reply\n");
+    return 4;
+  }
+  for (ssize_t k = 0; k < n; k++) printf(k ? " %02X" : "%02X", (unsigned)(uint8_t)reply[k]);
+  printf("\n");
+  if (n != RCTRL_MSG_LEN) {
+    fprintf(stderr, "wox-rctrl: the reply has %zd bytes, %d expected\n", n, RCTRL_MSG_LEN);
+    return 1;
+  }
+  return (uint8_t)reply[0] == RCTRL_REPLY_DONE ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +138,10 @@
     usage(stderr);
     return 2;
   }
-  uint8_t code = 0;
-  if (!parseCode(argv[i], &code)) {
-    fprintf(stderr, "wox-rctrl: '%s' is no command code (hex, 00 to FF)\n", argv[i]);
+  std::vector<uint8_t> codes;
+  std::string bad;
+  if (!parseCodes(argv[i], &codes, &bad)) {
+    fprintf(stderr, "wox-rctrl: '%s' is no command code (hex, 00 to FF)\n", bad.c_str());
     usage(stderr);
     return 2;
   }
@@ -109,40 +171,16 @@
     msgQClose(rx);
     return 3;
   }
-  char stale[64];
-  while (msgQReceive(tx, stale, sizeof stale, NO_WAIT) != ERROR) {
-  }
 
   const long ticks = ms * sysClkRateGet() / 1000;
-  uint8_t msg[RCTRL_MSG_LEN];
-  rctrl_encode(code, peer, msg);
-  if (msgQSend(rx, reinterpret_cast<const char*>(msg), sizeof msg, ticks, MSG_PRI_NORMAL) != OK) {
-    int e = errno;
-    fprintf(stderr, "wox-rctrl: sending the command to %s failed: %s\n", RCTRL_RX_QUEUE, rtosErrnoText(e));
-    msgQClose(tx);
-    msgQClose(rx);
-    return e == S_objLib_OBJ_TIMEOUT ? 4 : 1;
-  }
-  const RctrlCommandInfo_t* info = rctrl_command_info(code);
+  const bool inList = codes.size() > 1;
   int rc = 0;
-  if (info && !info->replies) {
-    printf("sent %02X (no reply expected)\n", code);
-  } else {
-    // Unknown codes are waited for too: whether the program answers them is its business.
-    char reply[64];
-    ssize_t n = msgQReceive(tx, reply, sizeof reply, ticks);
-    if (n == ERROR) {
-      printf("no reply\n");
-      rc = 4;
-    } else {
-      for (ssize_t k = 0; k < n; k++) printf(k ? " %02X" : "%02X", (unsigned)(uint8_t)reply[k]);
-      printf("\n");
-      if (n != RCTRL_MSG_LEN) {
-        fprintf(stderr, "wox-rctrl: the reply has %zd bytes, %d expected\n", n, RCTRL_MSG_LEN);
-        rc = 1;
-      } else {
-        rc = (uint8_t)reply[0] == RCTRL_REPLY_DONE ? 0 : 1;
-      }
+  for (size_t k = 0; k < codes.size() && rc == 0; k++) {
+    rc = runCommand(rx, tx, codes[k], peer, ticks, inList);
+    fflush(stdout);
+    if (rc != 0 && inList) {
+      fprintf(stderr, "wox-rctrl: %02X did not succeed, %zu later command(s) not sent\n", codes[k],
+              codes.size() - k - 1);
     }
   }
   msgQClose(tx);
